The check that numeric columns order and compare as numbers tries just the list box index. DMX start values and the channel type index also arrive as quoted text and would misorder if stored as text. Cover those columns too, with any failure naming its column.

numericColumnsSortAsNumbers inserts quoted text into channeltype_table and checks that the column affinity turns it into numbers. The insert and both queries name LISTBOX_INDEX directly, so the test says nothing about any other column. CHANNELTYPE_INDEX, CHANNELFUNCTION_MIN_DMX_24 and CHANNELSET_FROM_DMX are also insert columns of a channel-set record. If one of them had text affinity, 10 would sort before 9, and this test would still pass.

I turn the column into test data and keep the body as the single description of the behaviour. A loop inside the existing function would be shorter, but a failed QCOMPARE would then not say which column broke, and it would leave the function before the remaining columns are tried. With data rows tagged by column name, Qt Test reports the column and goes on to the next row. Each row also makes its own QTemporaryDir and fresh working copy, so rows inserted for one column cannot affect the count for another.

A column name cannot be bound as a parameter, so it goes into the statement text through arg. That is safe here because the names are literals in the test. The ORDER BY query contains %1 twice, and a single arg call replaces both occurrences. The values are still bound as text, since converting text is the point of the test. The insert leaves the other columns unset, as it does today. The new columns are probably declared INTEGER like LISTBOX_INDEX, which is what the expected results rest on.

For CHANNELFUNCTION_MIN_DMX_24, the present lines never store a value, so nothing about how it orders or compares is checked. Under the new lines the texts 10, 9 and 2 go into that column, the ordered query must return 2, 9, 10, and the comparison with 8 must count 2. With text affinity the order would be 10, 2, 9 and the count would be 1, so both checks would catch it. For LISTBOX_INDEX the inserted values and expected results stay as they are.

@@ -28,6 +28,7 @@
     void columnTypes_data();
     void columnTypes();
     void referenceFacts();
+    void numericColumnsSortAsNumbers_data();
     void numericColumnsSortAsNumbers();
 
 private:
@@ -202,8 +203,19 @@
         QStringList {QStringLiteral("0")});
 }
 
+void TestShippedDatabase::numericColumnsSortAsNumbers_data()
+{
+    QTest::addColumn<QString>("column");
+    // Each row is tagged with its column, so a failure names it.
+    for (const char *column : {"LISTBOX_INDEX", "CHANNELTYPE_INDEX", "CHANNELFUNCTION_MIN_DMX_24",
+             "CHANNELSET_FROM_DMX"})
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
 void TestShippedDatabase::numericColumnsSortAsNumbers()
 {
+    // Joined into the statements below, as a column name can't be bound as a parameter.
+    QFETCH(QString, column);
     // Values arrive as quoted text; the column affinity must still order "10" after "9".
     QTemporaryDir dir;
     QVERIFY(connectFreshWorkingCopy(dir));
@@ -214,7 +226,7 @@
         dir.filePath(QStringLiteral("working.sqlite")), shippedDatabaseKey(), &error);
     QVERIFY2(db, qPrintable(error));
     SqlStatement insert = db->prepare(
-        QStringLiteral("INSERT INTO channeltype_table (ACTUAL_UID, LISTBOX_INDEX) VALUES (?, ?)"));
+        QStringLiteral("INSERT INTO channeltype_table (ACTUAL_UID, %1) VALUES (?, ?)").arg(column));
     // Neither insertion order nor text order gives the expected result: as text these sort 10, 2,
     // 9, as numbers 2, 9, 10.
     for (const char *index : {"10", "9", "2"}) {
@@ -224,14 +236,14 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
     }
-    QCOMPARE(db->column(QStringLiteral(
-                 "SELECT LISTBOX_INDEX FROM channeltype_table ORDER BY LISTBOX_INDEX")),
+    QCOMPARE(
+        db->column(QStringLiteral("SELECT %1 FROM channeltype_table ORDER BY %1").arg(column)),
         (QStringList {u"2"_s, u"9"_s, u"10"_s}));
     // As numbers, 9 and 10 are above 8, which makes 2. With text affinity the 8 would be compared
     // as text and just "9" would match; with no affinity, text ranks above every number and all
     // three would.
     QCOMPARE(db->column(
-                 QStringLiteral("SELECT count(*) FROM channeltype_table WHERE LISTBOX_INDEX > 8")),
+                 QStringLiteral("SELECT count(*) FROM channeltype_table WHERE %1 > 8").arg(column)),
         QStringList {QStringLiteral("2")});
 }
 
